The launch half of the guided projectile code is harder to follow than it should be. What sets drones apart from plasma torpedoes is described partly in the family record, which is rebuilt for each call, and partly in branches inside the shared launch loop. That loop also steers itself with a failure flag that is tested again at almost every step. Please describe each family in one place and make the round-by-round launch rules read straight through. Launch results, random draws, energy use, stock counts and the undoing of a failed plan must stay exactly as they are.

GUIDEDFAMILY is meant to hold what one family launches, but it stops short of that. It carries the record array, two record procedures, a name and four numbers copied from the ship. The weapon kind travels beside it as a separate argument of launchPlan, and the stock and launch counters are not in it at all. So a template that is supposed to be shared still contains a branch that names DRONESLAUNCHED and DRONESTOCK on one side and PLASMASLAUNCHED and PLASMASTOCK on the other.

The second awkward part is the control flow of the inner loop. The variable failed is set by the inactive-target test, by the contact test, by launchOne and by ENERGYUSE. The launch and energy steps each start with !failed so that they are skipped after a refusal, and a separate break follows them. The outer loop tests the flag once more. To see that a refused contact draws no random words, I have to follow the flag through the next conditions instead of seeing the round end.

The inactive-target case is the least obvious one. It sets failed to !torpedo and then breaks, so the same break means "give up the whole plan" for a drone and "go on to the next target" for a torpedo. Both meanings are right, but the reader has to combine the flag, the break and the outer loop condition to find them. A function that answers whether the plan may go on expresses this directly, because for an inactive target the answer is simply torpedo.

I therefore move the rounds of one target into launchAtTarget, which returns false when the plan must fail. Each refusal becomes an early return at the point where it happens. The order of the steps stays the same: activity, contact, launchOne, energy, counters. That order matters, since launchOne receives the working random words and ENERGYUSE must come after the launch that it pays for.

The outer loop in launchPlan keeps its failed variable, but the variable now has a single assignment there, the negated answer of launchAtTarget. I considered returning from launchPlan directly inside the loop. That would need a second GAMERESTORESNAPSHOT beside the one for a plan with zero launches. One exit that restores the match is easier to keep correct, so the existing check after the loop still handles both cases.

For the family itself I use pointers to members instead of references and copied numbers. RECORDS becomes a pointer to the array member of GAMESTATE, and the ship's values become pointers to int64_t members of CLONESHIP. A family then depends on no particular match or ship, so it can be a static constexpr object. DRONEFAMILY and PLASMAFAMILY stand right after the struct, and the two can be compared entry by entry.

The obvious smaller step is to add two references to the existing struct, one for the launched counter and one for the stock. It removes the counter branch, but both families would still be assembled inside GUIDEDLAUNCHPLAN, with an even longer initialiser each. A traits class specialised per record type would also work. It would need more syntax for the same table, and GUIDEDFAMILY already exists as the place for this information.

One point needs care. Today GUIDEDLAUNCHPLAN copies damage, strength, speed and range before the first launch, so all projectiles of a plan are bound to carry equal values. With member pointers, launchOne reads them from the ship at each launch. This is equivalent as long as no launch step writes them. launchOne holds the ship by const reference, ENERGYUSE works on the energy pool, and the counters are different fields. GAMEOCCUPYTEMPORARYRECORDSLOT is documented as writing the world object's data. I record the condition in a comment beside the CONFIGURE call, because the old comment about copying would be false.

I also compute needsContact once per target instead of once per round. It depends on the weapon kind and on s.ROBOT, and no step of a launch has reason to change whether a ship is a robot. The activity test is different: it stays inside the round loop. Moving it in front of the loop would make an inactive target with no rounds assigned fail a drone plan, which the present code deliberately avoids.

Not every difference belongs in the table. Only torpedoes draw energy, and only torpedoes pass over a target that is gone, so launchAtTarget still has the local torpedo, taken from family.KIND. Giving drones null pointers for a bank and a cost would turn a clear rule into a test for a missing field. What goes into the table is what both families have in the same form, and the two real differences in the rules stay written as rules.

Take a human ship's drone plan with two rounds on one active target whose contact class is 2, and let DRONESTOCK be 6 and DRONESLAUNCHED 0. If both launches succeed, the present loop takes the drone branch twice and ends with DRONESTOCK 4, DRONESLAUNCHED 2 and launched 2. Under the new lines, launchAtTarget reaches the same two fields through family.STOCK and family.LAUNCHED. It adds 2 to launched and returns true, so launchPlan returns 2 as before.

Now take a plan with two rounds on slot 4, which is inactive, and one round on slot 7, which is active with contact class 2. For torpedoes, the present code leaves failed false, breaks, and goes on to slot 7, so one successful launch gives 1. The new helper returns true for slot 4 and the loop continues to the same result. For drones, the present code sets failed at slot 4 and returns 0 after restoring the snapshot. The new helper returns false there, with the same outcome.

A failure in the middle of a plan leaves launched above zero, since the helper counts through a reference. That does no harm, because failed alone is enough to restore the snapshot and return 0. The working random words are a local copy in launchPlan, and they are stored in the match only after that check. The plan record is also still passed as the local copy, so changes to the ship cannot alter which rounds are to come.

The callers in the drone and plasma weapon files pass only the match, the ship and the weapon kind, so they compile and behave as they do now, and a kind that is neither of the two still gives 0. Tests should pin down the two counters of each family separately, because a wrong member pointer in a table would compile without complaint. They should also cover the slot 4 and slot 7 plan for both kinds, a drone plan with an inactive target that has no rounds, and a torpedo plan whose bank runs short at the second launch, which must leave the match untouched.

@@ -26,18 +26,30 @@
 static constexpr const char* DRONENAME = "Drone";
 static constexpr const char* PLASMANAME = "Plasma Torpedo";
 
-// What one family launches: its record array, its record procedures and the
-// ship's values that go into a new record.
+// What one family launches: its weapon kind, its record array, its record
+// procedures, the ship's fields that go into a new record and the ship's
+// counters that every launch moves.
 template <typename R>
 struct GUIDEDFAMILY {
+  WEAPONKIND KIND;
   // Indexed by world slot: the record at i belongs to the world object at i, which flyOne checks
   // through SLOT.
-  R (&RECORDS)[GAMEMAXOBJECTS];
+  R (GAMESTATE::*RECORDS)[GAMEMAXOBJECTS];
   bool (*COORDINATE)(double, int64_t, double&);
   bool (*CONFIGURE)(R&, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t);
   const char* NAME;
-  int64_t DAMAGE, STRENGTH, SPEED, RANGE;
+  int64_t CLONESHIP::*DAMAGE, CLONESHIP::*STRENGTH, CLONESHIP::*SPEED, CLONESHIP::*RANGE;
+  int64_t CLONESHIP::*LAUNCHED, CLONESHIP::*STOCK;
 };
+
+static constexpr GUIDEDFAMILY<DRONEPROJECTILERECORD> DRONEFAMILY{
+    WEAPON_DRONE, &GAMESTATE::DRONES, DRONEPROJECTILELAUNCHCOORDINATE, DRONEPROJECTILECONFIGURE, DRONENAME,
+    &CLONESHIP::DRONEDAMAGE, &CLONESHIP::DRONESTRENGTH, &CLONESHIP::DRONESPEED, &CLONESHIP::DRONERANGE,
+    &CLONESHIP::DRONESLAUNCHED, &CLONESHIP::DRONESTOCK};
+static constexpr GUIDEDFAMILY<PLASMAPROJECTILERECORD> PLASMAFAMILY{
+    WEAPON_PLASMA, &GAMESTATE::PLASMAS, PLASMAPROJECTILELAUNCHCOORDINATE, PLASMAPROJECTILECONFIGURE, PLASMANAME,
+    &CLONESHIP::PLASMADAMAGE, &CLONESHIP::PLASMASTRENGTH, &CLONESHIP::PLASMASPEED, &CLONESHIP::PLASMARANGE,
+    &CLONESHIP::PLASMASLAUNCHED, &CLONESHIP::PLASMASTOCK};
 
 // Puts one projectile into play. It changes the match before the whole plan is known to succeed,
 // so it relies on launchPlan's snapshot to undo it.
@@ -58,20 +70,48 @@
   double y = 0;
   if (!family.COORDINATE(from.X, ox, x) || !family.COORDINATE(from.Y, oy, y)) return false;
   R record;
-  if (!family.CONFIGURE(record, ship, target, slot, family.DAMAGE, family.STRENGTH, family.SPEED, family.RANGE))
+  // No launch writes these four values of the ship, so all projectiles of one plan carry the same
+  // damage, strength, speed and range.
+  if (!family.CONFIGURE(record, ship, target, slot, s.*family.DAMAGE, s.*family.STRENGTH, s.*family.SPEED,
+                        s.*family.RANGE))
     return false;
   // The record is built in a local and stored only once the slot is occupied, so a refusal here
   // leaves the family's array untouched.
   if (!GAMEOCCUPYTEMPORARYRECORDSLOT(game, slot, x, y, family.NAME, s.CLASSCHAR, s.WORLDOBJECT)) return false;
-  family.RECORDS[slot] = record;
+  (game.*family.RECORDS)[slot] = record;
   return true;
 }
 
-template <typename R>
-static int64_t launchPlan(GAMESTATE& game, int64_t ship, WEAPONKIND kind, const GUIDEDFAMILY<R>& family) {
+// Launches the rounds that the plan assigns to one target and adds them to launched. False fails
+// the whole plan.
+template <typename R>
+static bool launchAtTarget(GAMESTATE& game, int64_t ship, int64_t target, const FIRECONTROLRECORD& plan,
+                           const GUIDEDFAMILY<R>& family, RANDOMWORDS& words, int64_t& launched) {
   CLONESHIP& s = game.SHIPS[ship];
-  const bool torpedo = kind == WEAPON_PLASMA;
-  FIRECONTROLRECORD& open = s.FIRECONTROL[WEAPONFIRECONTROLPLAN(kind)];
+  const bool torpedo = family.KIND == WEAPON_PLASMA;
+  // A robot's drones go at whatever contact its planning recorded.
+  const bool needsContact = torpedo || s.ROBOT == 0;
+  for (int64_t r = 0; r < plan.ROUNDS[target]; ++r) {
+    // Tested once per round, so an inactive target that has no rounds assigned does not fail a
+    // drone plan. With a torpedo's target gone, the rest stay aboard and the plan goes on.
+    if (game.WORLD.OBJECTS[target].ACTIVE == 0) return torpedo;
+    if (needsContact && !WEAPONCANTARGETCONTACT(family.KIND, plan.CONTACTCLASS[target])) return false;
+    // One refusal fails the whole plan: with three drones assigned and only two free slots, the
+    // third launch fails and the first two are undone as well.
+    if (!launchOne(game, ship, target, family, words)) return false;
+    // Energy is drawn torpedo by torpedo after each launch, so a bank that runs short midway
+    // also takes back the torpedoes already launched.
+    if (torpedo && !ENERGYUSE(s.ENERGY, s.PLASMABANK, s.PLASMAENERGY)) return false;
+    s.*family.LAUNCHED += 1;
+    s.*family.STOCK -= 1;
+    launched += 1;
+  }
+  return true;
+}
+
+template <typename R>
+static int64_t launchPlan(GAMESTATE& game, int64_t ship, const GUIDEDFAMILY<R>& family) {
+  FIRECONTROLRECORD& open = game.SHIPS[ship].FIRECONTROL[WEAPONFIRECONTROLPLAN(family.KIND)];
   GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
   if (snapshot == nullptr) return 0;
   RANDOMWORDS words = game.RANDOMWORDS;
@@ -82,32 +122,7 @@
   int64_t launched = 0;
   bool failed = false;
   for (int64_t t = 0; t < targets && !failed; ++t) {
-    for (int64_t r = 0; r < plan.ROUNDS[t]; ++r) {
-      // Tested once per round, so an inactive target that has no rounds assigned does not fail a
-      // drone plan.
-      if (game.WORLD.OBJECTS[t].ACTIVE == 0) {
-        failed = !torpedo;  // a torpedo's target gone: the rest stay aboard
-        break;
-      }
-      // A robot's drones go at whatever contact its planning recorded.
-      const bool needsContact = torpedo || s.ROBOT == 0;
-      if (needsContact && !WEAPONCANTARGETCONTACT(kind, plan.CONTACTCLASS[t])) failed = true;
-      // One refusal fails the whole plan: with three drones assigned and only two free slots, the
-      // third launch fails and the first two are undone as well.
-      if (!failed && !launchOne(game, ship, t, family, words)) failed = true;
-      // Energy is drawn torpedo by torpedo after each launch, so a bank that runs short midway
-      // also takes back the torpedoes already launched.
-      if (!failed && torpedo && !ENERGYUSE(s.ENERGY, s.PLASMABANK, s.PLASMAENERGY)) failed = true;
-      if (failed) break;
-      if (torpedo) {
-        s.PLASMASLAUNCHED += 1;
-        s.PLASMASTOCK -= 1;
-      } else {
-        s.DRONESLAUNCHED += 1;
-        s.DRONESTOCK -= 1;
-      }
-      launched += 1;
-    }
+    failed = !launchAtTarget(game, ship, t, plan, family, words, launched);
   }
   // Zero launches count as failure too. A torpedo plan whose targets are all gone ends here with
   // the plan still open and the stock unchanged.
@@ -129,19 +144,9 @@
   if (ship < 0 || ship >= game.SHIPCOUNT || ship >= GAMEMAXSHIPS) return 0;
   const CLONESHIP& s = game.SHIPS[ship];
   if (s.WORLDOBJECT < 0 || s.WORLDOBJECT >= game.WORLD.COUNT || s.WORLDOBJECT >= GAMEMAXOBJECTS) return 0;
-  if (kind == WEAPON_DRONE) {
-    // The ship's values are copied before the first launch, so all projectiles of one plan carry
-    // the same damage, strength, speed and range.
-    const GUIDEDFAMILY<DRONEPROJECTILERECORD> drones{game.DRONES, DRONEPROJECTILELAUNCHCOORDINATE,
-                                                      DRONEPROJECTILECONFIGURE, DRONENAME, s.DRONEDAMAGE,
-                                                      s.DRONESTRENGTH, s.DRONESPEED, s.DRONERANGE};
-    return launchPlan(game, ship, kind, drones);
-  }
-  if (kind != WEAPON_PLASMA) return 0;
-  const GUIDEDFAMILY<PLASMAPROJECTILERECORD> plasmas{game.PLASMAS, PLASMAPROJECTILELAUNCHCOORDINATE,
-                                                      PLASMAPROJECTILECONFIGURE, PLASMANAME, s.PLASMADAMAGE,
-                                                      s.PLASMASTRENGTH, s.PLASMASPEED, s.PLASMARANGE};
-  return launchPlan(game, ship, kind, plasmas);
+  if (kind == WEAPON_DRONE) return launchPlan(game, ship, DRONEFAMILY);
+  if (kind == WEAPON_PLASMA) return launchPlan(game, ship, PLASMAFAMILY);
+  return 0;
 }
 
 // Where a projectile is when it bursts on arrival, as the integer point of
